The switch panel bench prints just the best and the worst time for first opening, activation and keystroke. A single slow run sets the worst figure and a lucky one sets the best, so neither tells what a step usually costs, and two builds are hard to compare. The keystroke figure also mixes typing a character with deleting it, which are different work. Please have the bench report the median beside best and worst for every step, with typing and deleting as separate figures, in a table that stays readable. What is measured should stay the same.

The bench keeps two numbers per step. Figures holds a best and a worst for opening, activation and keystroke, and note() folds each new time into such a pair with std::min and std::max. Once a time has gone through note(), nothing of it remains unless it happens to be an extreme. The printed rows can therefore say how fast a step was once and how slow it was once, but not what it normally takes.

That matters because both extremes depend on single events. One interruption by the operating system during a click becomes the worst figure for the whole run. Suppose four openings take 40, 12, 13 and 12.5 ms. The present code prints 12.00 and 40.00, and a reader cannot tell whether 40 is typical or an accident. With the median added, the same four times give 12.000, 12.750 and 40.000, which makes it plain that the 40 stands alone.

A median needs the individual times, so the running pairs have to go. I replace them with a small Series that stores every time in a std::vector and works out best, median and worst when they are asked for. An average would be cheaper, since a sum and a count would do, but it is pulled by the same outliers that spoil the worst figure: for the four openings above it is 19.375 ms, a time that none of them took or came near. The median is the better match for the question being asked.

The keystroke loop needs more care. It runs 20 steps, and k % 2 decides between Key_5 and Key_Backspace, so half of the times belong to typing a character and half to deleting it. Today they share one best and one worst. If the two actions differ in cost, the best describes the cheaper one and the worst describes the dearer one, and the pair is a range across two operations. Deleting probably stores an empty entry rather than a number, so a difference in cost is quite possible.

Putting a median on that mixture would make things worse. Take typing times of 0.30 and 0.32 ms and deleting times of 0.10 and 0.12 ms. The present lines report 0.100 and 0.320. A median over all four would be 0.21 ms, halfway between 0.12 and 0.30, which is a time that neither action takes. With separate series, typing reads 0.300, 0.310, 0.320 and deleting reads 0.100, 0.110, 0.120. So Figures gets a typing and a deleting series, and the same k % 2 test that picks the key also picks the series.

The number of times in a series is usually even here: each run of the keystroke loop gives 10 typed and 10 deleted times, and rounds is 10. For an even count I take the mean of the two middle values, which is the usual definition and favours neither side. An odd count gives the middle value itself, so a series with a single time reports that time as best, median and worst. An empty series has no meaningful answer, and min_element would then return the end iterator. With rounds fixed at 10, each series gets values before it is printed, so I state the requirement in the comment on Series and leave it at that.

Storing the times must not disturb the measurement. In a call such as f.open.note(ms(t)), the argument is evaluated before the body runs, so the clock has been read before push_back can allocate. For activations and keystrokes, t.restart() then comes after the previous value has been stored, so growth of the vector falls between two measurements. Sorting happens in median() on a copy, and that is called only when a row is printed, after measure() has returned. The clicks, the key events and the places where the clock starts stay as they are.

The output needs a new shape. Four steps with three figures each would put twelve numbers on one line, under a heading that is already long with six. I print one row per step instead, with the window name, the step, and then best, median and worst in columns of equal width. A small print_row() keeps the format in one place. Opening and activation now show three decimals, as keystrokes already do, so that the columns line up.

This changes what the program writes to standard output: each aid gets four rows instead of one, and the single keystroke pair becomes two rows. Anyone who reads the old line with a script would have to adapt it. I accept that, because the figures are meant for a person comparing two runs, and the old keystroke range can still be recovered as the lower best and the higher worst of the two new rows.

Nothing in the bench checks its own figures, so the arithmetic deserves a check by hand. An odd series such as 3, 1, 2 should give a median of 2, an even one such as 4, 1, 3, 2 should give 2.5, and the order in which the times arrive should not matter. It is also worth checking on a real run that best never exceeds the median and the median never exceeds worst.

@@ -1,6 +1,7 @@
 // The switch panel's aid pages: first opening (window built, loaded and filled),
 // activation (reset and refill of every control), and one keystroke's store
-// (writer, clean-up of the key matrix, status refresh).
+// (writer, clean-up of the key matrix, status refresh). Prints the best, median and
+// worst time of each step; a typed and a deleted character are steps of their own.
 #include "bench_support.h"
 #include "editors/framework/editor_form.h"
 #include "editors/framework/editor_registry.h"
@@ -19,19 +20,37 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// The best times start at 1e9 and the worst at 0, so the first measured value replaces both.
-struct Figures {
-    double open = 1e9, open_worst = 0, activate = 1e9, activate_worst = 0, key = 1e9, key_worst = 0;
+// Every time measured for one step, in ms. best(), median() and worst() need at least one.
+struct Series {
+    std::vector<double> times;
+
+    void note(double v) { times.push_back(v); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time; for an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
 };
 
-void note(double v, double &best, double &worst)
+// Typing and deleting are kept apart: a median over both could be a time neither takes.
+struct Figures {
+    Series open, activate, typing, deleting;
+};
+
+// One line of the table; its columns match the heading main() prints.
+void print_row(int aid, const char *step, const Series &s)
 {
-    best = std::min(best, v);
-    worst = std::max(worst, v);
+    std::printf("frm74300%d %-14s %10.3f %10.3f %10.3f\n", aid, step, s.best(), s.median(), s.worst());
 }
 
 // Fills both aids with work: ten lamp conditions each side, 20 key functions.
@@ -62,14 +81,14 @@
         QElapsedTimer t;
         t.start();
         click(QStringLiteral("Command1"), aid - 1);
-        note(ms(t), f.open, f.open_worst);
+        f.open.note(ms(t));
         for (int a = 0; a < 5; ++a) {
             // Going back to the start window is not part of the figure; the clock restarts after
             // it.
             click(QStringLiteral("cmdZurueck"));
             t.restart();
             click(QStringLiteral("Command1"), aid - 1);
-            note(ms(t), f.activate, f.activate_worst);
+            f.activate.note(ms(t));
         }
         QLineEdit *box = qobject_cast<QLineEdit *>(find_control(aid == 3 ? "Text2" : "txtAdrEin", 10));
         box->setFocus();
@@ -79,7 +98,7 @@
         for (int k = 0; k < 20; ++k) {
             t.restart();
             QTest::keyClick(box, k % 2 ? Qt::Key_Backspace : Qt::Key_5);
-            note(ms(t), f.key, f.key_worst);
+            (k % 2 ? f.deleting : f.typing).note(ms(t));
         }
         close_editor_form(active_editor_page());
         // Objects given to deleteLater() are not reliably destroyed by processEvents() outside a
@@ -105,11 +124,13 @@
     ensure_main_window()->resize(1280, 900);
     ensure_main_window()->show();
     const int rounds = 10;
-    std::printf("%d rounds (ms)   first opening best/worst   activation best/worst   keystroke best/worst\n", rounds);
+    std::printf("%d rounds (ms) %20s %10s %10s\n", rounds, "best", "median", "worst");
     for (int aid : {3, 4}) {
         const Figures f = measure(aid, rounds);
-        std::printf("frm74300%d %14.2f %8.2f %14.2f %8.2f %14.3f %8.3f\n", aid, f.open, f.open_worst, f.activate,
-                    f.activate_worst, f.key, f.key_worst);
+        print_row(aid, "first opening", f.open);
+        print_row(aid, "activation", f.activate);
+        print_row(aid, "typing", f.typing);
+        print_row(aid, "deleting", f.deleting);
     }
     destroy_main_window();
     return 0;
